The address list of a client has no defined order. The query behind LoadClientContacts states none, so whether the client's own addresses come before those of its units depends on how the server happens to remove duplicate rows. This matters when a request is copied to a client that lacks the copied address, because the first address in the list is then used. Please guarantee that the client's own addresses come first, ADRESE before ADRESE2, followed by the units in ISN order. Blank addresses stay out, duplicates stay in, and the rules for contact persons, telephones and agents stay as they are.

LoadClientContacts runs one SELECT that joins two different things with a UNION. The first half reads the client's rows in N_KL_STRV. The second half builds a fake unit row from N_KLIENT, with ISN 0, the client's two addresses, ten empty person and telephone columns and a null isserviss. The loop then treats every row alike: it appends the addresses in columns 1 and 2 that are not blank, and walks the five person and telephone pairs from column 3 on.

The statement has no ORDER BY. A UNION has to drop identical rows, and a server that does this by sorting on all columns returns the row with ISN 0 first, so the client's own addresses probably lead the list in practice. That is a side effect of how duplicates are removed. Nothing in the SQL asks for it, and a server that removes duplicates in another way is free to return the rows in another order.

The order has a visible consequence in ContactsForCopy. When the copied address is blank or unknown to the client, the function takes contacts.addresses.value(0). The client's main address is the sensible choice there, yet the present query only delivers it as long as the implicit sort holds. The order of rows also decides which person gets which index, since persons are appended row by row.

Take a client whose N_KLIENT row has ADRESE "A" and ADRESE2 "B", with one unit of ISN 7 whose address is "C". If the server returns the ISN 0 row first, the present loop gives "A", "B", "C", and a copied address "X" falls back to "A". If the unit row comes first, the same code gives "C", "A", "B", and the copy silently gets the unit's address "C". With the new code the list is "A", "B", "C" whichever way the server works, and the fallback is "A".

The smallest remedy is to append ORDER BY 1 to the UNION. It would make the ISN 0 row come first as long as no unit has a lower ISN, but the priority of the client's own addresses would still hang on an invented key. It would also keep the long tail of CAST('' AS ...) columns, whose only job is to make the second half fit the shape of the first. The client row contributes addresses and no persons, so it has no need to look like a unit.

I therefore read the two sources separately. The first statement selects ADRESE and ADRESE2 from N_KLIENT and appends them in that order. The second selects the unit columns from N_KL_STRV with ORDER BY ISN. The order of the list then follows from the order of the code, and only the order among units is left to the server, which is told what it has to be. ISN was the first column of the old result, so a server that sorts to remove duplicates already returns the rows in this order, and the usual results do not move.

The rule that blank addresses are skipped and duplicates stay now applies in two places, so I put it into a small lambda, addAddress, local to the function. A unit whose address equals the client's own still makes that address appear twice, as it does today. The loss of UNION's duplicate removal changes nothing as long as ISN is unique within N_KL_STRV, which it probably is as the key: two rows with different ISN values were never identical to begin with.

With both selects reading real columns of a single table, I can also read them by name. Statement::value accepts a column name and throws DbError for an unknown one, whereas a wrong position in a list of fourteen columns would quietly return the neighbouring value. The pair loop now counts from 1 to 5 and forms ATBILDPERSONA1 to ATBILDPERSONA5 and the matching TELEFONS names. Staying with positions would mean renumbering them all anyway, because ISN and the empty ADRESE2 leave the unit query.

The changed count has one consequence that is easy to miss. The test that lets only the first pair repeat a name already listed reads pair > 0 today, and it must become pair > 1. If it stayed as it is, a first person who is already listed from an earlier unit would be skipped, and the indices of later persons would shift along with their telephones and agents. The limit on the number of persons does not involve the pair number, so it needs no change.

The agent is read from ISSERVISS by name instead of from column 13, and a null value still becomes 0 through toInt. A client without units gets its own addresses and no persons, and a client that is in neither table gets empty lists, because both loops simply find no row. Either statement may throw DbError. Since contacts is a local variable, a failure in the second one leaves the caller with no half-filled result.

The cost is a second statement for each load. Statement keeps preparations by SQL text, so repeated loads do not prepare both queries again each time, and the first query returns at most one row if ISN is the key of N_KLIENT. Another user could change an address between the two reads, depending on the transaction's isolation, but the two sources do not have to agree with each other, so I accept that.

A test should give a client two addresses of its own and insert its units out of ISN order, then expect ADRESE, ADRESE2 and the unit addresses by ISN. It should also repeat a name as the first person of a second unit and expect a second entry with that unit's telephone and agent, while the same name in a later pair is skipped. A copy with an unknown address should yield the client's own ADRESE, and for a client whose own addresses are blank it should yield the address of the unit with the lowest ISN that has one.

@@ -1,9 +1,9 @@
 /*
  * Reads a client's contact lists and service-contract panel texts from the database, and picks the
- * contacts kept when a request is copied to another client. LoadClientContacts merges the client's
- * structural-unit rows with one row built from the client itself. ContactsForCopy then matches
- * copied values against that result, taking telephones through phoneAt. LoadContractPanels stands
- * apart and reads only the first contract row the query returns.
+ * contacts kept when a request is copied to another client. LoadClientContacts lists the client's
+ * own addresses, then the addresses and persons of its structural units by ISN. ContactsForCopy
+ * then matches copied values against that result, taking telephones through phoneAt.
+ * LoadContractPanels stands apart and reads only the first contract row the query returns.
  */
 #include "service/logic/ClientContacts.h"
 
@@ -13,46 +13,35 @@
 namespace dx::service {
 
 ClientContacts LoadClientContacts(db::Database& db, int client) {
-    // The UNION adds the client's own N_KLIENT row shaped like a unit row: ISN 0, its two
-    // addresses, empty persons and phones, and a null ISSERVISS. Its addresses join the list while
-    // it adds no person. UNION, unlike UNION ALL, also drops rows that are identical in every
-    // column.
+    ClientContacts contacts;
+    // Blank addresses are skipped but duplicates stay, so a unit address equal to the client's own
+    // appears twice.
+    const auto addAddress = [&contacts](const QString& address) {
+        if (!address.trimmed().isEmpty()) contacts.addresses << address;
+    };
+    // The client's own addresses are read before the units, so they always lead the list.
+    db::Statement own(db, "SELECT ADRESE, ADRESE2 FROM N_KLIENT WHERE ISN = :ISKLIENT");
+    own.set("ISKLIENT", client).execute();
+    while (own.next()) {
+        addAddress(own.value("ADRESE").toString());
+        addAddress(own.value("ADRESE2").toString());
+    }
     db::Statement select(db,
-                         "SELECT N_KL_STRV.ISN, N_KL_STRV.ADRESE, CAST('' AS VARCHAR(200)) "
-                         "ADRESE2, ATBILDPERSONA1, TELEFONS1, "
-                         "ATBILDPERSONA2, TELEFONS2, ATBILDPERSONA3, TELEFONS3, ATBILDPERSONA4, "
-                         "TELEFONS4, ATBILDPERSONA5, TELEFONS5, "
-                         "isserviss FROM N_KL_STRV WHERE ISKLIENT = :ISKLIENT UNION SELECT 0 ISN, "
-                         "CAST(N_KLIENT.ADRESE AS "
-                         "VARCHAR(200)) ADRESE, CAST(N_KLIENT.ADRESE2 AS VARCHAR(200)) ADRESE2, "
-                         "CAST('' AS VARCHAR(100)) "
-                         "ATBILDPERSONA1, CAST('' AS VARCHAR(30)) TELEFONS1, CAST('' AS "
-                         "VARCHAR(100)) ATBILDPERSONA2, CAST('' AS "
-                         "VARCHAR(30)) TELEFONS2, CAST('' AS VARCHAR(100)) ATBILDPERSONA3, CAST('' "
-                         "AS VARCHAR(30)) TELEFONS3, "
-                         "CAST('' AS VARCHAR(100)) ATBILDPERSONA4, CAST('' AS VARCHAR(30)) "
-                         "TELEFONS4, CAST('' AS VARCHAR(100)) "
-                         "ATBILDPERSONA5, CAST('' AS VARCHAR(30)) TELEFONS5, CAST(NULL AS "
-                         "INTEGER)isserviss FROM N_KLIENT WHERE "
-                         "N_KLIENT.ISN = :ISKLIENT");
+                         "SELECT ADRESE, ATBILDPERSONA1, TELEFONS1, ATBILDPERSONA2, TELEFONS2, "
+                         "ATBILDPERSONA3, TELEFONS3, ATBILDPERSONA4, TELEFONS4, ATBILDPERSONA5, "
+                         "TELEFONS5, ISSERVISS FROM N_KL_STRV WHERE ISKLIENT = :ISKLIENT "
+                         "ORDER BY ISN");
     select.set("ISKLIENT", client).execute();
-    ClientContacts contacts;
     while (select.next()) {
-        // Columns 1 and 2 are ADRESE and ADRESE2; blank ones are skipped but duplicates stay, so a
-        // unit address equal to the client's own appears twice.
-        for (int column : {1, 2}) {
-            const QString address = select.value(column).toString();
-            if (!address.trimmed().isEmpty()) contacts.addresses << address;
-        }
-        // Columns 3 to 12 hold five name/telephone pairs; pair 2, for example, sits at columns 7
-        // and 8.
-        for (int pair = 0; pair < 5; ++pair) {
-            const QString name = select.value(3 + 2 * pair).toString();
-            const QString phone = select.value(4 + 2 * pair).toString();
+        addAddress(select.value("ADRESE").toString());
+        // A unit has five name/telephone pairs, numbered from 1 in the column names.
+        for (int pair = 1; pair <= 5; ++pair) {
+            const QString name = select.value(QString("ATBILDPERSONA%1").arg(pair)).toString();
+            const QString phone = select.value(QString("TELEFONS%1").arg(pair)).toString();
             if (name.trimmed().isEmpty()) continue;
             // Only the first pair of a row may repeat a name already listed, so a repeated
             // first-pair name gets a second index.
-            if (pair > 0 && contacts.persons.contains(name)) continue;
+            if (pair > 1 && contacts.persons.contains(name)) continue;
             // Once 20 persons are held, later names are dropped, which keeps every index below the
             // array size.
             if (contacts.persons.size() >= ClientContacts::kMaxPersons) continue;
@@ -60,8 +49,8 @@
             // leaves that slot empty.
             if (!phone.trimmed().isEmpty())
                 contacts.phones[size_t(contacts.persons.size())] = phone;
-            // Column 13 is ISSERVISS; a null value reads as 0.
-            contacts.agents[size_t(contacts.persons.size())] = select.value(13).toInt();
+            // A null ISSERVISS reads as 0.
+            contacts.agents[size_t(contacts.persons.size())] = select.value("ISSERVISS").toInt();
             contacts.persons << name;
         }
     }
@@ -97,6 +86,8 @@
     if (!address.trimmed().isEmpty() && contacts.addresses.contains(address))
         c.address = address;
     else
+        // LoadClientContacts lists the client's own addresses first, so a unit's address is taken
+        // only when the client has none of its own.
         c.address = contacts.addresses.value(0);
     // A blank person gives -1, so phoneAt returns empty and clientPhone is used.
     const int at = person.trimmed().isEmpty() ? -1 : int(contacts.persons.indexOf(person));
